Hidden-line drawings go wrong under a perspective camera. On a patch whose triangles recede from the eye, the isoparametric lines sit at the wrong parameters, because u and v are blended as if the triangle were seen flat on. On faces and polysets, a crease can appear between coplanar or nearly coplanar polygons when their plane runs along the view axis, as a floor does under a level camera. Parameters and interpolated normals should be those of the surface point actually seen, and coplanar polygons should agree on their normal however they are wound. Orthographic drawings should stay as they are.

Both faults come from `look_at`, which fills an `EdgeRecord` for one lattice point. Having found the nearest triangle, it builds the three corner weights from `best.s` and `best.t`. It then uses them both to blend the corner normals of a smooth patch and to blend the corners' `u` and `v` for the isoparametric bands. For everything that is not smooth it takes the cross product of two eye-space edges and flips the result when its z component is negative. Each of these steps is right for an orthographic view and wrong for a perspective one.

The weights are the first problem. `hit_triangle` measures `s` and `t` on the screen, from the corners' projected x and y. Under perspective the farther half of a triangle covers less of the screen than the nearer half, so a point halfway along an edge on the screen is not halfway along it on the surface. Only quantities that are linear on the screen, such as the screen depth, may be blended with those weights directly. The surface parameters and the normals are not among them.

Take an edge from P0 at eye z of -1 with `u` 0 to P1 at eye z of -9 with `u` 1, and a lattice point with `best.s` 0.5 and `best.t` 0. The present weights are 0.5, 0.5 and 0, so `u` comes out as 0.5. The true point is found by dividing each weight by its corner's distance along the view axis: 0.5 for P0 and 0.5/9 for P1, which normalise to 0.9 and 0.1. The point therefore has `u` 0.1. The place where `u` really reaches 0.5 is at `best.s` 0.9, far from where the line is drawn now.

A finely divided patch hides this, because the corners of each small triangle lie at nearly the same distance. A flat patch made of a few large triangles shows it plainly: the lines come out evenly spaced on the screen within a triangle, and they can bend where two triangles meet along a diagonal.

The second problem is the flip. It exists because winding says nothing about a polygon's plane, and testing `record.normal[2] < 0.0f` picks the side towards the viewer only when every sight line runs along z. In perspective, a plane parallel to the view axis is still visible, and its normal has a z of zero or a tiny value of either sign. The test then decides by winding or by rounding, and two coplanar polygons can end up with opposite normals.

A level floor one unit below the eye shows it. With corners (0, -1, -2), (1, -1, -2) and (0, -1, -3), the cross product is (0, 1, 0). A coplanar neighbour wound the other way gives (0, -1, 0). Neither has a negative z, so both are kept, their dot product is -1, and that is far below `kCreaseCosine`, which is 0.95. The cell between them is then taken as crossed, and a line is drawn across a flat floor. Two facets of a gently bent floor, with normals close to (0, 1, 0.01) and (0, 1, -0.01), fail in the same way even when both are wound alike, because only the second is flipped.

For the weights, I add `surface_weights`, which starts from the screen weights and, when `cam.perspective` is set, divides each by the corner's distance along the view axis and normalises the sum to one. The shading record of each corner already holds the eye position, so nothing new has to be stored. I could instead solve the eye ray against the triangle's plane in eye space, but that needs a plane set-up for every lattice point, while the reciprocal distances give the same point from three divisions and a normalisation.

For the normal, I add `facet_normal`, which asks on which side of the facet the eye lies. In eye space the eye is at the origin, so a corner `a` is also the direction from the eye to the facet, and a normal with a positive dot product with `a` points away and is turned round. On the floor, (0, 1, 0) gives -1 and stays, while (0, -1, 0) gives 1 and becomes (0, 1, 0), so the two agree. A visible facet is not edge-on, so this dot product is clear of zero except for facets seen at a grazing angle. Loosening the crease test to the absolute value of the dot product would also silence the floor, but it would merge facets on two sides of a fold that really do face opposite ways, so I leave the comparison alone.

An orthographic camera keeps its present results. `surface_weights` returns the screen weights untouched, computed by the same expressions as now, and `facet_normal` falls back to the sign of z, flipping exactly when z is negative. `record.depth` is also unaffected, since it is derived from `best.depth` rather than from the corner weights.

The weights need some care at the limits. A corner whose eye z is not negative is not in front of the eye and has no meaningful projection. Clipping probably removes such corners before they reach the lattice, but if one is met, the function leaves the screen weights in place rather than dividing by zero or changing sign. The first weight can also round slightly below zero on an edge, so the sum is checked to be positive before it is used as a divisor. I do the divisions in double and store floats, which keeps the normalised weights within float rounding for corners at equal distances. A patch seen squarely should therefore look the same.

Smooth patches also get slightly different interpolated normals in perspective, because they share the corrected weights. That is intended: the crease test should compare normals at the points seen. Their orientation is not touched, because those normals come from the surface and not from the winding. The comment on `smooth` in `Look` should say that facet normals are now turned to the eye.

Tests should pin down three things. A large receding patch in perspective should have its middle isoparametric line where `u` projects to the middle of the range, not at the middle of the screen edge. Two coplanar floor polygons of opposite winding under a level perspective camera should show no line between them, while a real right-angled crease still draws one. An orthographic view of the same scenes should match its present output exactly.

@@ -33,7 +33,7 @@
     double u0 = 0.0, u_span = 1.0, v0 = 0.0, v_span = 1.0;
     // Patches are smooth: their tessellation's facets must not draw, so
     // creases compare the interpolated normals. Faces and polysets are
-    // their polygons: the facets' own normals.
+    // their polygons: the facets' own normals, turned to the eye's side.
     bool smooth = false;
     std::int32_t width = 1;  // of the lines where this surface meets another
 };
@@ -162,6 +162,29 @@
     return static_cast<std::int32_t>(std::clamp(at, 0.0, static_cast<double>(lines)));
 }
 
+// The weights of a triangle's corners at the surface point a hit sees. The
+// hit's own weights are measured on the screen; perspective draws the
+// farther part of a triangle smaller, so there each corner counts by its
+// screen weight over its distance along the view axis. An orthographic view
+// keeps the screen's weights.
+void surface_weights(const CasterCamera& cam, const ScreenVertex* const* v, const TriangleHit& hit,
+                     float* w) {
+    w[0] = 1.0f - hit.s - hit.t;
+    w[1] = hit.s;
+    w[2] = hit.t;
+    if (!cam.perspective) return;
+    double share[3], total = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const double axial = -static_cast<double>(v[k]->shading->eye[2]);
+        // A corner that is not in front of the eye has no such share.
+        if (!(axial > 0.0)) return;
+        share[k] = w[k] / axial;
+        total += share[k];
+    }
+    if (!(total > 0.0)) return;
+    for (int k = 0; k < 3; ++k) w[k] = static_cast<float>(share[k] / total);
+}
+
 // Eye distance of the screen depth `depth` seen at (x, y), as the samples
 // measure it.
 double hit_distance(const CasterCamera& cam, double x, double y, float depth) {
@@ -175,6 +198,23 @@
     const double along = std::fabs(static_cast<double>(direction[2]));
     if (along == 0.0) return axial;
     return axial * std::sqrt(static_cast<double>(dot3(direction, direction))) / along;
+}
+
+// The eye-space normal of the flat triangle itself, not yet of unit length.
+// Which way a polygon was wound says nothing about its plane, so the normal
+// is turned to the side the eye is on. In perspective the sign of its z does
+// not tell that side: a floor seen by a level camera has a z of about zero.
+// The eye is the origin there, so a corner is also the way to the facet.
+void facet_normal(const CasterCamera& cam, const ScreenVertex* const* v, float* normal) {
+    const float* a = v[0]->shading->eye;
+    const float* b = v[1]->shading->eye;
+    const float* c = v[2]->shading->eye;
+    const float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const float e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    cross3(e1, e2, normal);
+    const float away = cam.perspective ? dot3(normal, a) : -normal[2];
+    if (away > 0.0f)
+        for (int k = 0; k < 3; ++k) normal[k] = -normal[k];
 }
 
 // What the eye ray through (x, y) meets first. Moving triangles are seen
@@ -207,8 +247,9 @@
                        ? static_cast<std::int32_t>(index)
                        : static_cast<std::int32_t>(looks.size());
     record.depth = static_cast<float>(hit_distance(cam, x, y, best.depth));
-    const float w[3] = {1.0f - best.s - best.t, best.s, best.t};
     const ScreenVertex* v[3] = {t.P0, t.P1, t.P2};
+    float w[3];
+    surface_weights(cam, v, best, w);
     static const Look kPlain{};
     const Look& look = static_cast<std::size_t>(record.index) < looks.size()
                            ? looks[static_cast<std::size_t>(record.index)]
@@ -218,15 +259,7 @@
             record.normal[k] =
                 w[0] * v[0]->normal[k] + w[1] * v[1]->normal[k] + w[2] * v[2]->normal[k];
     } else {
-        const float* a = v[0]->shading->eye;
-        const float* b = v[1]->shading->eye;
-        const float* c = v[2]->shading->eye;
-        const float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-        const float e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-        cross3(e1, e2, record.normal);
-        // Which way a polygon was wound says nothing about its plane.
-        if (record.normal[2] < 0.0f)
-            for (float& n : record.normal) n = -n;
+        facet_normal(cam, v, record.normal);
     }
     if (dot3(record.normal, record.normal) > 0.0f) normalise3(record.normal);
     if (look.lines_u > 0 || look.lines_v > 0) {
